The tracker tests use a single ramp that stands at height 0 and faces +x. There, a height on the ramp equals a world height, and the face normal is a plain world axis. A tracker that mixed up ramp heights and world heights, or assumed an x-facing face, could still pass. Please also cover a ramp that is raised and faces another way: its world-space geometry, the jump decisions, and the air hold after the board goes directly from one ramp to another. The existing checks on the first ramp should stay as strict as they are.

The fixture builds one ramp at {10, 0, 0}, turned by -90 degrees, so its face looks along world +x and its foot is at height 0. The world-space test says so itself: a height in the ramp's own space and the world height are the same number. That makes the expected values easy to read, but it also hides a class of mistakes.

The hidden mistake is a confusion of spaces. The tracker's own `minVertY` is documented as a local height on the ramp, while the board's position is a world position. `TranslateVertY` exists to bridge the two. With the ramp at height 0, code that skipped the translation would get the same answer as code that performed it.

The jump test shows this clearly. At full speed toward the face the height needed is 2.6, so a jump at 2.5 is an ordinary one. On the present ramp the world comparison is also 2.5 against 2.6, so it gives the right answer either way. If the foot is 5 m up, the board is at 7.5 and the correct threshold is 7.6. A tracker that forgot the translation would compare 7.5 with 2.6 and report a vert jump.

Orientation has the same weakness. The expected normal is hard-coded as (1, 0, 0), and speed toward the face is simply a negative x velocity. A tracker that read the x component instead of projecting onto the normal would agree with these expectations. A second ramp whose face looks along +z separates the two.

I therefore add a second ramp at {0, 5, 20} with a yaw of 180 degrees. It uses the same `RampData` as the first, because that data describes a kind of piece and is meant to be shared. The two ramps then differ only in pose, so any difference in results must come from the transform. The local coping (0, 3, 1) becomes (0, 8, 19) in world space, and the local normal -z becomes world +z.

I could copy the whole jump table with world coordinates for the second ramp. That would double the table and force a reader to compare two lists of numbers to see that they describe the same situations. Instead I give each ramp a small description: the point under its coping at foot height, the direction out of the face and the direction along the coping. A case is then stated once in those terms and converted for each ramp.

This choice has a pleasant side effect. For the first ramp, out of the face is +x, up is +y and along the coping is +z, so the three components of each velocity in the table are already the right ones. The table does not need to change, and the first ramp receives exactly the inputs it receives today. Only the comment about the negative x velocity has to speak of a component out of the face instead.

Take the half-speed case, with height 2.35 and velocity (-12.5, 5, 0). Today the board is placed at (9.3, 2.35, 0) with that velocity, and a vert jump straight up is expected. With the new lines the first ramp gets the same position and velocity. The second ramp gets the position (0, 7.35, 19.3) and the velocity (0, 5, -12.5). Its threshold at that speed is 2.3 above the foot, or 7.3 in the world, so the same vert jump is expected.

The direction along the coping needs some care. For the second ramp I use -x rather than +x. Both ramps then map their local +x axis to the along direction, so the second set of inputs is a pure rotation and translation of the first and not a mirror image. The velocity (0, 5, 2) becomes (-2, 5, 0), and the expected direction is converted by the same function. That keeps the expectations tied to what the first ramp already establishes.

For the geometry test I add direct expectations in world numbers and do not derive them from the helper. The helper is itself test code, and a reader should be able to check 7.0 and 7.6 against 2.0 and 2.6 plus the 5 m of height. I use a tolerance of 1e-4 for these heights, while the exact float checks on the first ramp stay as they are. The new checks go before the point where the first ramp's data is replaced with empty data, and the second ramp keeps its own pointer in any case.

The hold in the air needs its own test because it depends on state. The header describes the held position as relative to the coping plane of the last resolved jump. I resolve a jump off the first ramp, then touch the second with no street contact in between and resolve again. Placed 1 m in front of the second coping plane, the board should be held 0.5 m in front of it, which is (-1, 9, 19.5) in the world. If the old plane survived, the result would be somewhere else entirely.

The same test pins down `IsAboveRamp` on the raised ramp. At 4 m above the foot the board is above the coping. At 2.9 m above the foot it is at world height 7.9, which is below this coping at 8 but far above the first one at 3. A comparison with the untranslated coping height, or with the previous ramp, would therefore wrongly answer yes.

There are expectations I deliberately leave alone. I do not assert whether touching the same collider again after `Clear` restores the ramp, and I do not assert what the held position is between touching a new ramp and resolving a jump on it. The first is not spelled out by the tracker's interface. The second would probably follow from the description of the held position, but it would test an intermediate state that this coverage does not need.

The remaining work is in the fixture. Building a ramp moves into one function so that both are assembled in the same order, with the collider before the `VertRamp`. The constructor then fills in the two descriptions. The comments at the top of the file and above the fixture speak of a single ramp, so they have to describe both. The failure messages also need the ramp's name next to the case name, because a bare case name would no longer say which ramp failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board's tracker decides, from the last collider touched and the board's height and
  * velocity, whether a jump becomes a vert jump, and where the board is held in the air. The
- * fixture builds one ramp, one plain street collider and one board; the tests report contacts
+ * fixture builds two ramps of one shape, the second raised and turned another way, one plain
+ * street collider and one board; the tests report contacts
  * through Touch, place the board through At and then query the tracker. A ramp has to be touched
  * before the jump and air queries, and it stays tracked until another collider is touched or Clear
  * is called.
@@ -20,21 +21,51 @@
 namespace App::SpecialVehicles {
 namespace {
 
-// A quarter-pipe at x = 10 whose face looks east (+x), toward the skater: its vertical part starts 2 m up, the
-// coping is 3 m up at x = 9. The board's tracker reaches its upper threshold 2.6 m up.
+// A ramp as the tests address it. Vectors given to it have the components out of the face, up and along the
+// coping, so that one case can run at each ramp.
+struct RampSite {
+    const char* name = nullptr;
+    Engine::BoxCollider* collider = nullptr;
+    // The point under the coping at the height of the ramp's foot.
+    glm::vec3 foot{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec3 along{0.0f};
+
+    glm::vec3 Direction(const glm::vec3& v) const {
+        return normal * v.x + glm::vec3(0.0f, v.y, 0.0f) + along * v.z;
+    }
+    glm::vec3 Point(const glm::vec3& v) const { return foot + Direction(v); }
+};
+
+VertRamp* BuildRamp(const char* name, const glm::vec3& position, float yaw,
+                    const std::shared_ptr<const RampData>& data) {
+    auto* object = Engine::GameObject::Create(name);
+    object->Transform().SetPosition(position);
+    object->Transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    object->AddComponent<Engine::BoxCollider>();
+    auto* built = object->AddComponent<VertRamp>();
+    built->rampData = data;
+    return built;
+}
+
+// Two quarter-pipes of one shape: the vertical part starts 2 m above the foot, the coping is 3 m above it. The
+// first stands on the ground at x = 10 and its face looks east (+x), with the coping at x = 9. The second stands
+// 5 m up at z = 20 and its face looks north (+z), with the coping 8 m up at z = 19. The board's tracker reaches
+// its upper threshold 2.6 m above the foot.
 class RampTrackerTest : public Engine::EngineTest {
 protected:
     RampTrackerTest() {
-        auto* rampObject = Engine::GameObject::Create("Ramp");
-        rampObject->Transform().SetPosition({10.0f, 0.0f, 0.0f});
-        rampObject->Transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
-        rampCollider = rampObject->AddComponent<Engine::BoxCollider>();
-        ramp = rampObject->AddComponent<VertRamp>();
         auto data = std::make_shared<RampData>();
         data->vertNormal = {0.0f, 0.0f, -1.0f};
         data->copingPosition = {0.0f, 3.0f, 1.0f};
         data->minVertY = 2.0f;
-        ramp->rampData = data;
+        ramp = BuildRamp("Ramp", {10.0f, 0.0f, 0.0f}, -90.0f, data);
+        rampCollider = ramp->GetComponent<Engine::BoxCollider>();
+        terrace = BuildRamp("Terrace ramp", {0.0f, 5.0f, 20.0f}, 180.0f, data);
+        sites[0] = {"on the ground, facing east", rampCollider,
+                    {9.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+        sites[1] = {"5 m up, facing north", terrace->GetComponent<Engine::BoxCollider>(),
+                    {0.0f, 5.0f, 19.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
         street = Engine::GameObject::Create("Street")->AddComponent<Engine::BoxCollider>();
 
         auto* board = Engine::GameObject::Create("Skateboard");
@@ -63,6 +94,8 @@
 
     VertRamp* ramp = nullptr;
     Engine::BoxCollider* rampCollider = nullptr;
+    VertRamp* terrace = nullptr;
+    RampSite sites[2];
     Engine::BoxCollider* street = nullptr;
     Engine::Rigidbody* body = nullptr;
     RampTracker* tracker = nullptr;
@@ -78,6 +111,12 @@
     // The ramp stands at height 0, so a height in its own space and the world height are the same
     // number.
     EXPECT_FLOAT_EQ(ramp->TranslateVertY(2.6f), 2.6f);
+    // The second ramp has the same data but is turned half round, so its local -z is world +z, and
+    // it stands 5 m up, so its world heights are the local ones plus 5.
+    EXPECT_NEAR(glm::distance(terrace->TranslateVertNormal(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(terrace->TranslateCopingPosition(), glm::vec3(0.0f, 8.0f, 19.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(terrace->TranslateMinVertY(), 7.0f, 1e-4f);
+    EXPECT_NEAR(terrace->TranslateVertY(2.6f), 7.6f, 1e-4f);
     ramp->rampData = std::make_shared<RampData>();
     // The comparison is exact: normalizing a zero vector would give NaN, which equals nothing and
     // would fail here.
@@ -99,9 +138,9 @@
     EXPECT_FALSE(tracker->RampTracked());
 }
 
-// The normal points along world +x here, so "against the normal" is a negative x velocity.
+// Heights are above the ramp's foot. Velocities and directions are out of the face, up and along the
+// coping, so "against the normal" is a negative first component.
 TEST_F(RampTrackerTest, WhereAJumpStartsAVertJumpAndWhichWayItGoes) {
-    Touch(rampCollider);
     // The height needed grows with the speed into the face, from the ramp's 2.0 when there is none
     // to the tracker's 2.6 at 25. Halfway, at 12.5, that is 2.3, so a jump at 2.35 still counts,
     // whereas 2.5 is too low at full speed. The part of the velocity along the normal does not
@@ -121,16 +160,20 @@
         {"half speed at the face: halfway", 2.35f, {-12.5f, 5.0f, 0.0f}, true, {0.0f, 1.0f, 0.0f}},
         {"moving up and out: straight up", 2.5f, {3.0f, 4.0f, 0.0f}, true, {0.0f, 1.0f, 0.0f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        At({9.3f, c.height, 0.0f}, c.velocity);
-        const VertJumpData jump = tracker->ResolveJump();
-        EXPECT_EQ(jump.isVertJump, c.vert);
-        EXPECT_NEAR(glm::distance(jump.jumpDirection, c.direction), 0.0f, 1e-4f);
-        // The normal is expected for ordinary jumps too, so it must not be read as a sign of a
-        // vert jump.
-        EXPECT_NEAR(glm::distance(jump.vertNormal, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
-        EXPECT_FALSE(jump.isCorner);
+    for (const RampSite& site : sites) {
+        SCOPED_TRACE(site.name);
+        Touch(site.collider);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            At(site.Point({0.3f, c.height, 0.0f}), site.Direction(c.velocity));
+            const VertJumpData jump = tracker->ResolveJump();
+            EXPECT_EQ(jump.isVertJump, c.vert);
+            EXPECT_NEAR(glm::distance(jump.jumpDirection, site.Direction(c.direction)), 0.0f, 1e-4f);
+            // The normal is expected for ordinary jumps too, so it must not be read as a sign of a
+            // vert jump.
+            EXPECT_NEAR(glm::distance(jump.vertNormal, site.normal), 0.0f, 1e-4f);
+            EXPECT_FALSE(jump.isCorner);
+        }
     }
 }
 
@@ -160,5 +203,24 @@
     EXPECT_FALSE(tracker->IsAboveRamp());
 }
 
+TEST_F(RampTrackerTest, AJumpOffAnotherRampHoldsTheBoardInFrontOfThatOne) {
+    // The first ramp's jump is resolved so that its coping plane has to give way to the next one's.
+    Touch(rampCollider);
+    At({8.0f, 4.0f, 1.0f}, {0.0f, 5.0f, 0.0f});
+    tracker->ResolveJump();
+
+    const RampSite& raised = sites[1];
+    Touch(raised.collider);
+    EXPECT_TRUE(tracker->RampTracked()) << "from ramp to ramp, no street between";
+    At(raised.Point({-1.0f, 4.0f, 1.0f}), {0.0f, 5.0f, 0.0f});
+    tracker->ResolveJump();
+    EXPECT_TRUE(tracker->IsAboveRamp());
+    At(raised.Point({1.0f, 4.0f, 1.0f}), {0.0f, 5.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(tracker->GetVertAirPosition(), glm::vec3(-1.0f, 9.0f, 19.5f)), 0.0f, 1e-4f);
+    // 7.9 m up in the world: far above the first ramp's coping, but 0.1 below this one's.
+    At(raised.Point({-1.0f, 2.9f, 0.0f}), glm::vec3(0.0f));
+    EXPECT_FALSE(tracker->IsAboveRamp());
+}
+
 }  // namespace
 }  // namespace App::SpecialVehicles
